Two overlapping first requests for the same exception class can each create one, and the later one replaces a class that a caller may already hold. `except` clauses would then miss errors. Each index must always yield one and the same class for the whole process.

`exception_class` checks that `cells[i]` is null, obtains the base, creates the class and stores it without looking at the cell again. The comment relies on the interpreter lock to make this happen once, but the lock does not cover the whole sequence. Creating a type allocates Python objects, and on interpreter versions where an allocation can start a garbage collection, finalizers may run. Those are Python code, so they can give up the lock or call back into the module.

Suppose threads T1 and T2 both ask for index 1, `kCycle`. T1 sees null and starts creating class A, then loses the lock. T2 also sees null, creates class B, stores it and returns it. T1 resumes and overwrites the cell with A. Code holding B no longer catches errors raised with A, although both have the same name. Index 0 is worse: classes derived from one `TorvexError` do not match an `except` on the other. With the new check, T1 finds B in the cell, drops its reference to A and returns B.

I let the first stored class win, because it may already have been handed out. `std::call_once` would be a poor fit: a second thread could wait for it while holding the interpreter lock that the creating thread needs to continue. The second check and the store have no Python call between them, so the lock is enough there. I move the naming and creation into a small helper, so that the function is left with only the handling of the cell.

The base needs no separate treatment, since it comes from the same function and is settled before the derived class is created. Module setup probably requests every class early, so the window is narrow and hard to force in a test. A test can still pin down that repeated calls for an index return the same pointer, and that every other class is a subclass of the one at index 0.

@@ -42,6 +42,12 @@
   kStaleNodeRef,
 };
 
+// A new class for entry `i`, derived from `base`. New reference.
+PyObject* create_class(std::size_t i, PyObject* base) {
+  const std::string qualified_name = std::string("torvex.") + kExceptions[i].name;
+  return py::new_exception_class(qualified_name.c_str(), kExceptions[i].doc, base);
+}
+
 }  // namespace
 
 const char* exception_name(std::size_t i) {
@@ -49,13 +55,19 @@
 }
 
 PyObject* exception_class(std::size_t i) {
-  // Created once, under the interpreter lock, and never released.
+  // Each cell is filled once, under the interpreter lock, and never released.
   static PyObject* cells[kExceptionCount] = {};
   if (cells[i] == nullptr) {
     // The base first, so that it exists whichever class is asked for first.
     PyObject* base = i == kTorvex ? PyExc_Exception : exception_class(kTorvex);
-    const std::string qualified_name = std::string("torvex.") + kExceptions[i].name;
-    cells[i] = py::new_exception_class(qualified_name.c_str(), kExceptions[i].doc, base);
+    PyObject* created = create_class(i, base);
+    // Creating a class may run Python code (finalizers), which can give up the lock or ask for
+    // the same class. The class stored first stays: a caller may hold it already.
+    if (cells[i] == nullptr) {
+      cells[i] = created;
+    } else {
+      Py_DECREF(created);
+    }
   }
   return cells[i];
 }
